The check and comparison code answers some questions with two separate variables: a result, and a flag saying whether that result counts. When a check names a relation the code does not know, the helper still reports "does not hold", and the caller has to consult the second variable to tell this from a real failure. The number appended to a comparison is handled the same way. Nothing forces a caller to look at the flag, so it is easily missed. Please make "no answer" part of the result itself. Printed texts and return values must stay as they are.

The helper `relation_holds` answers two questions at once. Its `int` result says whether the relation holds, and the `bool *known` parameter says whether the relation was recognised at all. For a string such as "??" it clears the flag and returns 0, which is the same 0 it returns for a check that really failed. The result alone is therefore ambiguous, and the caller learns the difference only by reading the second variable.

The two callers treat that flag differently. `Oli_Write_Check_Line` declares `known`, passes its address and takes the decision from `holds` alone, because an unknown relation is meant to count as violated there. `Oli_Format_Check` has to write `known && !holds`, because an unknown relation must append nothing. In the first function `known` looks like a leftover, and in the second, forgetting it would report a failure that nobody established.

`Oli_Format_Comparison` has the same shape without an out parameter. It starts with `add = false` and `governing = a`, and a switch over `type` then adjusts one or both. `governing` holds a plausible number even when `add` stays false, so the reader has to combine the two variables in each case to see which number is appended and when. Types 3 and 4 set both, while type 2 and the default rely on the initial value of `governing`.

Both are the same idiom: a value that is sometimes meaningless, with a flag beside it. `std::optional` expresses exactly that in one object. The language level is no obstacle, because the plot header this code already uses includes `<charconv>`, which belongs to the same C++17 library as `<optional>`. The only new dependency is that standard header.

I make `relation_holds` return `std::optional<bool>`. The recognised relations keep their comparisons on the rounded difference `d`, and the end of the function returns `std::nullopt` instead of clearing a flag and returning 0. The out parameter disappears, and with it the need for a caller to declare a variable it may not want. The comments that mention the flag have to change as well, since they would otherwise describe something that no longer exists.

An optional of `bool` has one well-known trap: `if (result)` asks whether there is an answer, not whether the answer is true. I don't want either caller to carry the optional around and fall into that. Each caller therefore collapses it to a plain `bool` at the call with `value_or`, so that `holds` keeps its obvious meaning in the rest of the function.

The argument of `value_or` then states each caller's policy. `Oli_Write_Check_Line` uses `value_or(false)`, because an unknown relation is treated as violated. `Oli_Format_Check` uses `value_or(true)`, because there an unknown relation must not bring the name and the limit. That opposite treatment exists today, but it is spread over a flag, a condition and a comment. I put the explaining comment directly above the call in both places.

An enum with three values, for holds, fails and unknown, would also remove the ambiguity. It would need a new type and a comparison in each caller, and it would do nothing for the number in `Oli_Format_Comparison`. Returning a pair or a small struct would only package the flag with the value, and a caller could still ignore it. The optional covers both cases with one standard type.

For the comparison I move the choice into a helper, `governing_number`, which returns `std::optional<double>`. Each case states its condition and its number together: type 2 gives `a` when `d > 0`, type 3 gives `b` when `d < 0`, type 4 gives `b` when `d > 0`, and the default gives `a` when `d < 0`. What falls through returns `std::nullopt`. `Oli_Format_Comparison` then appends the text only when it receives a number.

Take `Oli_Format_Check` with the name "Nmax", value 5.0, limit 4.0 and one decimal. With "<=" the present code gets `known` true and `holds` 0, so it appends the tail and gives "5.0 > 4.0  ê  Nmax = 4.0". The new code gets an optional containing false, `value_or(true)` leaves it false, and the same tail follows. With "??" the present code gets `known` false and adds nothing, and the new code turns the empty optional into true, so the text is "5.0 > 4.0" either way.

For the comparison, take 3.0 against 5.0 with one decimal, type 3, the name "Nmax" and the unit "kN". Today `d` is -2, so `add` becomes true and `governing` becomes 5, which yields "3.0 kN < 5.0 kN  ê Nmax = 5.0 kN". In the new form `governing_number` returns 5 for the same `d`, and the same format string prints it. With 5.0 on both sides `d` is 0, no case matches, and nothing is appended in either form.

A governing number of zero deserves attention, because an optional must not be confused with a test of the number. With `a` = 0, `b` = 2 and type 1 the default case applies, and the result is an optional containing 0.0. Testing the optional asks only whether it is filled, so the zero is still appended, as it is today. A NaN also behaves as before: the comparisons with `d` are false, so a known relation is reported as failed and not as unknown, and `governing_number` gives nothing.

Callers should notice nothing. The public signatures stay, and `Oli_Write_Check_Line` still returns an `int`, with a `bool` converting to 1 or 0. The remaining uses of `holds` further down that function are probably plain truth tests, which work unchanged with a `bool`. The early return for a null `name` stays in front of the choice of the number, and the early return for a null `out` stays in front of the check.

The existing tests already cover a failed and an unknown relation in `Oli_Format_Check`, and types 3 and 4 in `Oli_Format_Comparison`. What is worth pinning down besides is an unknown relation in `Oli_Write_Check_Line`, which must return 0, since the two callers now differ only in one `value_or` argument. I would also check types 1 and 2 in both directions, two numbers that are equal after rounding, and the governing zero.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "mtools/mavo.h"
@@ -146,21 +147,19 @@
 
 double rounded(double x, int decimals) { return Util_Round_Decimals(x, decimals); }
 
-// Whether the check relation holds; a NaN value or limit holds never.
-int relation_holds(double value, const char *relation, double limit, int decimals, bool *known)
+// Whether the check relation holds, or no answer when the relation is unknown; a NaN value or
+// limit holds never. Callers say with value_or what an unknown relation means to them.
+std::optional<bool> relation_holds(double value, const char *relation, double limit, int decimals)
 {
     // The difference is rounded before the test, so a limit counts as met within the shown
-    // decimals: 1.004 <= 1.00 holds with two decimals, while 1.004 < 1.00 does not. An unknown
-    // relation yields 0 and clears the known flag.
+    // decimals: 1.004 <= 1.00 holds with two decimals, while 1.004 < 1.00 does not.
     const double d = rounded(value - limit, decimals);
     const std::string r = relation ? relation : "";
-    *known = true;
     if (r == "<=" || r == "=<") return d <= 0;
     if (r == ">=" || r == "=>") return d >= 0;
     if (r == "<") return d < 0;
     if (r == ">") return d > 0;
-    *known = false;
-    return 0;
+    return std::nullopt;
 }
 
 std::string comparison(double a, char c, double b, int decimals)
@@ -168,6 +167,29 @@
     char buf[256];
     snprintf(buf, sizeof buf, "%.*f %c %.*f", decimals, a, c, decimals, b);
     return buf;
+}
+
+// The number a comparison of this type appends behind its name, or none.
+std::optional<double> governing_number(double a, double b, int decimals, int type)
+{
+    // Types 2 and 3 give the larger number, type 4 and the default the smaller. With a = 3, b = 5
+    // and type 3 the result is 5. Numbers equal after rounding give none.
+    const double d = rounded(a - b, decimals);
+    switch (type) {
+    case 2:
+        if (d > 0) return a;
+        break;
+    case 3:
+        if (d < 0) return b;
+        break;
+    case 4:
+        if (d > 0) return b;
+        break;
+    default:
+        if (d < 0) return a;
+        break;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -286,12 +308,11 @@
 int Oli_Write_Check_Line(FILE *stream, const char *prefix, double value, const char *relation, double limit,
                          int decimals, const char *suffix, const char *fulfilled, const char *violated)
 {
-    bool known;
-    const int holds = relation_holds(value, relation, limit, decimals, &known);
+    // An unknown relation is treated as violated.
+    const bool holds = relation_holds(value, relation, limit, decimals).value_or(false);
     const char *bold = holds ? "" : "╬b";
     // The sign printed is the actual relation, not the required one. Value 3.2 with "<=" and limit
-    // 2.5 prints "3.2 > 2.5" in bold with the violated text, and returns 0. An unknown relation is
-    // treated as violated too.
+    // 2.5 prints "3.2 > 2.5" in bold with the violated text, and returns 0.
     const std::string cmp = comparison(value, Oli_Relation_Char(value, limit, decimals), limit, decimals);
     const char *verdict = holds ? fulfilled : violated;
     char line[256];
@@ -307,12 +328,11 @@
                        char *out)
 {
     if (!out) return out;
-    bool known;
-    const int holds = relation_holds(value, relation, limit, decimals, &known);
+    // Here an unknown relation counts as met and adds nothing; only a check that really failed gets
+    // the name and the limit appended.
+    const bool holds = relation_holds(value, relation, limit, decimals).value_or(true);
     std::string text = comparison(value, Oli_Relation_Char(value, limit, decimals), limit, decimals);
-    // Here an unknown relation adds nothing; only a check that really failed gets the name and the
-    // limit appended.
-    if (known && !holds) {
+    if (!holds) {
         char tail[256];
         snprintf(tail, sizeof tail, "  ê  %s = %.*f", name ? name : "", decimals, limit);
         text += tail;
@@ -334,30 +354,10 @@
     else
         snprintf(buffer, sizeof buffer, "%.*f %c %.*f", decimals, a, c, decimals, b);
     if (!name) return buffer;
-    const double d = rounded(a - b, decimals);
-    bool add = false;
-    double governing = a;
-    // Types 2 and 3 append the larger number, type 4 and the default the smaller. With a = 3, b =
-    // 5 and type 3, "x = 5.0" is added at one decimal. Numbers equal after rounding add nothing.
-    switch (type) {
-    case 2:
-        add = d > 0;
-        break;
-    case 3:
-        add = d < 0;
-        governing = b;
-        break;
-    case 4:
-        add = d > 0;
-        governing = b;
-        break;
-    default:
-        add = d < 0;
-        break;
-    }
-    if (add) {
+    // The test asks whether there is a number, so a governing 0 is appended like any other.
+    if (const std::optional<double> governing = governing_number(a, b, decimals, type)) {
         const size_t used = strlen(buffer);
-        snprintf(buffer + used, sizeof buffer - used, "  ê %s = %.*f %s", name, decimals, governing,
+        snprintf(buffer + used, sizeof buffer - used, "  ê %s = %.*f %s", name, decimals, *governing,
                  unit ? unit : "");
     }
     return buffer;
